The scheduler benchmark covers keyed tweeners and update callbacks, but says nothing about the late, interval and delayed tables that the same frame step walks. A slowdown in any of those three passes goes unseen here. Please measure the per-frame cost of 10,000 late callbacks, 10,000 interval callbacks and 10,000 delayed calls, and show each as a ratio to the bare loop like the existing ones. Intervals should be measured both when they tick in every frame and when they only wait, and delayed calls while they wait. The existing benchmarks and their names should stay as they are.

The registrations name `BareLoop`, `TweenerClocksAlone`, `SchedulerTweeners`, `SchedulerUpdates` and the two `TweenerStart` cases, and the ratio list pairs each measured one with its baseline. The scheduler itself has more tables than that. Its frame step runs a tweener pass, an update pass, a late pass, an interval pass and a delayed pass, in that order. The last three have no benchmark with entries in them, so a change that makes them slower leaves every ratio printed here as it was.

The late table is the simplest case. `doLateUpdate` takes the same kind of action as `doUpdate`, a `std::function<void(float)>`, so the new `SchedulerLateUpdates` registers its callables under keys, steps once so the pending entries are merged, and then times `scene.player.step(kFrame)`. I keep it as a benchmark of its own and do not turn `SchedulerUpdates` into a captured benchmark with a flag. A capture would change the name to something like `SchedulerUpdates/late`, and anyone who filters by or compares the existing name would lose it.

Intervals need two cases because the pass does different work in each. An entry that is due has its callback called, while an entry that is not due should cost little more than the walk and a comparison. In a real scene most intervals probably wait in most frames, so the waiting case matters at least as much as the ticking one. One function, `SchedulerIntervals`, takes the interval as a parameter, and `BENCHMARK_CAPTURE` gives the cases the names `due` and `waiting`, the same way `TweenerStart` already has `pooled` and `allocated`.

The choice of interval for the due case needs care. An interval of exactly `kFrame` looks natural, but the scheduler adds up its total time in a float, so the difference between two totals can come out slightly below `kFrame` and a tick can slip to the next frame. The benchmark would then mix due and waiting frames. Half of `kFrame` leaves room for that rounding and still makes every entry due in each step. An interval of 0 would also be due, but it is an odd value whose handling I would have to check first. The waiting case uses 1.0e9f seconds, which no run comes near.

The interval callback receives an int, the tick count, while `makeCallables` builds only `std::function<void(float)>`. Passing those to `doInterval` would compile, because a `std::function<void(int)>` can wrap a `std::function<void(float)>`. However, each tick would then go through two `std::function` calls against one in the bare loop, and the ratio would charge the wrapper to the scheduler. I therefore make `makeCallables` a template on the argument type, with float as the default, so the calls that pass only `count` and `slots` still get what they get today.

Two inputs show that the callable's work stays the same. With the default type, a callable given 0.5f adds 0.5 to its slot, both under the present lines and under the new ones, since `float(v)` on a float changes nothing. With `makeCallables<int>`, a callable given the count 3 adds 3.0 to its slot directly. The only extra work in the interval case is one conversion from int to float, which is small beside the indirect call.

Delayed calls are measured only while they wait. A call that comes due runs once and is gone, so a timed loop over due calls would have to register new ones in every iteration, and it would mostly measure registration. `SchedulerDelayedWaiting` registers calls that are due 1.0e9f seconds later and times the frames in which none of them runs. Their action is an empty lambda, because it is never called, and this makes the comment that speaks of the callables of every benchmark too broad, so I reword it. The delayed pass ends with its merge, so the single step before the timed loop is enough here too.

All the new ratios use `BareLoop` at `kUpdates` as the baseline, since each new benchmark holds `kUpdates` entries. For the waiting cases, such a ratio reads as the cost of an idle entry compared with one plain call, so a value below 1 is possible and sensible. I set no goal for the new figures. The opening comment states goals of 3 and 2 times for tweeners and updates, but nothing tells me what the right limits for the other tables are, so the comment says that these are measured without one.

One effect deserves a check. `doInterval` calls its action with 0 at once, during registration. That happens before the timed loop and adds 0 to the slot, so it touches neither the timing nor the sums.

There is no unit test to add, because this is a benchmark program. What should be confirmed is that the table lists `SchedulerLateUpdates`, `SchedulerIntervals/due`, `SchedulerIntervals/waiting` and `SchedulerDelayedWaiting`, and that each has a line among the ratios, since the reporter skips a pair whose name it does not find. The due case should also cost clearly more than the waiting one. If the two come out alike, the chosen interval does not do what I expect.

@@ -1,8 +1,10 @@
 // The frame scheduler's per-frame cost per entry, against a bare loop that calls the same
 // callables: 64,000 keyed tweeners (goal: at most 3 times the bare loop) and 10,000 update
 // callbacks (goal: at most 2 times). The tweener clocks advanced without the table show
-// what the clock itself adds. Also the cost of starting a tweener when the pool has one to
-// hand out, against starting one that must be allocated.
+// what the clock itself adds. The late, interval and delayed tables are measured against the
+// same bare loop, without a goal: 10,000 late callbacks, 10,000 interval callbacks that tick
+// in every frame or only wait, and 10,000 delayed calls that wait. Also the cost of starting
+// a tweener when the pool has one to hand out, against starting one that must be allocated.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,14 +28,16 @@
 constexpr int kStarts = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The callables of every benchmark: each adds what it is given to a slot of its own.
-std::vector<std::function<void(float)>> makeCallables(int count, std::vector<float>& slots) {
+// The callables of the benchmarks whose entries run: each adds what it is given to a slot of
+// its own. Value is the argument type of the callback: int for intervals, else float.
+template <class Value = float>
+std::vector<std::function<void(Value)>> makeCallables(int count, std::vector<float>& slots) {
   slots.assign(std::size_t(count), 0.0f);
-  std::vector<std::function<void(float)>> callables;
+  std::vector<std::function<void(Value)>> callables;
   callables.reserve(std::size_t(count));
   for (int i = 0; i < count; ++i) {
     float* slot = &slots[std::size_t(i)];
-    callables.emplace_back([slot](float v) { benchmark::DoNotOptimize(*slot += v); });
+    callables.emplace_back([slot](Value v) { benchmark::DoNotOptimize(*slot += float(v)); });
   }
   return callables;
 }
@@ -86,6 +90,42 @@
   auto keys = makeKeys(kUpdates, "update");
   for (int i = 0; i < kUpdates; ++i)
     ky_update::doUpdate(keys[std::size_t(i)], callables[std::size_t(i)]);
+  scene.player.step(kFrame);  // merged
+  for (auto _ : state) scene.player.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+void SchedulerLateUpdates(benchmark::State& state) {
+  Scene scene;
+  std::vector<float> slots;
+  auto callables = makeCallables(kUpdates, slots);
+  auto keys = makeKeys(kUpdates, "late");
+  for (int i = 0; i < kUpdates; ++i)
+    ky_update::doLateUpdate(keys[std::size_t(i)], callables[std::size_t(i)]);
+  scene.player.step(kFrame);  // merged
+  for (auto _ : state) scene.player.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// Interval callbacks without end: with an interval below the frame time each one ticks in
+// every frame, with a very long one the pass only finds that nothing is due.
+void SchedulerIntervals(benchmark::State& state, float interval) {
+  Scene scene;
+  std::vector<float> slots;
+  auto callables = makeCallables<int>(kUpdates, slots);
+  auto keys = makeKeys(kUpdates, "interval");
+  for (int i = 0; i < kUpdates; ++i)
+    ky_update::doInterval(keys[std::size_t(i)], callables[std::size_t(i)], interval);
+  scene.player.step(kFrame);  // merged
+  for (auto _ : state) scene.player.step(kFrame);
+  state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+// Delayed calls that never come due: what a waiting call costs in every frame.
+void SchedulerDelayedWaiting(benchmark::State& state) {
+  Scene scene;
+  auto keys = makeKeys(kUpdates, "later");
+  for (const Key& key : keys) ky_update::doLater(key, [] {}, 1.0e9f);
   scene.player.step(kFrame);  // merged
   for (auto _ : state) scene.player.step(kFrame);
   state.SetItemsProcessed(state.iterations() * kUpdates);
@@ -140,6 +180,11 @@
 BENCHMARK(TweenerClocksAlone);
 BENCHMARK(SchedulerTweeners)->Arg(kTweeners);
 BENCHMARK(SchedulerUpdates);
+BENCHMARK(SchedulerLateUpdates);
+// Half a frame, so that rounding in the total time never puts a tick off to the next frame.
+BENCHMARK_CAPTURE(SchedulerIntervals, due, kFrame * 0.5f);
+BENCHMARK_CAPTURE(SchedulerIntervals, waiting, 1.0e9f);
+BENCHMARK(SchedulerDelayedWaiting);
 BENCHMARK_CAPTURE(TweenerStart, pooled, true);
 BENCHMARK_CAPTURE(TweenerStart, allocated, false);
 
@@ -151,5 +196,9 @@
       {{"SchedulerTweeners/" + std::to_string(kTweeners), "BareLoop/" + std::to_string(kTweeners)},
        {"TweenerClocksAlone", "BareLoop/" + std::to_string(kTweeners)},
        {"SchedulerUpdates", "BareLoop/" + std::to_string(kUpdates)},
+       {"SchedulerLateUpdates", "BareLoop/" + std::to_string(kUpdates)},
+       {"SchedulerIntervals/due", "BareLoop/" + std::to_string(kUpdates)},
+       {"SchedulerIntervals/waiting", "BareLoop/" + std::to_string(kUpdates)},
+       {"SchedulerDelayedWaiting", "BareLoop/" + std::to_string(kUpdates)},
        {"TweenerStart/pooled", "TweenerStart/allocated"}});
 }
